The quickstart example deletes its `people` table only when every step succeeds. If a step between creating the table and the final delete raises an error, the table's files stay behind in the user's directory. If the seek for ID 2 finds no record, the example skips the change to the city without a word and ends as though it had worked. A run that raises after the table is created should try to remove the files and still report the original error, and a missed seek should count as an error.

The example creates real files with `people->CreateTable()` and removes them with `people->DeleteTable()`, which is the last statement before the `catch` clauses. Nothing between the two calls protects the files. Any exception from `Open`, `AppendRecord`, `Edit`, `Post` or `Close` jumps straight to a handler, and the handler for `ECtreeException` only prints the number and text and returns 1. The cause is simply that cleanup sits on the success path.

The second weakness is the seek. `FindKey` reports a miss through its return value, not by raising, and the present `if` has no other branch. The record with ID 2 is supposed to exist at that point, so a miss means the table or its index is wrong. People copy example code, so an ignored result here teaches the wrong habit. A miss should take the same route as every other failure.

Two inputs show the difference. Suppose the first `AppendRecord`, with 1, "Hugo" and "Lyon", raises an `ECtreeException`. Today the handler prints the error, returns 1, and the table's files remain. With the new lines the exit code and message are the same, but the files are deleted while the stack unwinds, before the handler runs. Now suppose `FindKey` with the value 2 returns false. Today the block is skipped, `Close` and `DeleteTable` run, and no handler is entered, so no error is shown. With the new lines a `std::runtime_error` with the text "no record with ID 2" is thrown and the files are deleted on the way out.

I use a small scope guard, `TTableFiles`, rather than a `DeleteTable` call in the handlers. `people` is local to the `try` block, so the handlers cannot reach it, and moving it outside would complicate the part the example wants to show. A nested `try` that deletes and rethrows would also work, but it would indent nearly the whole walkthrough one level deeper. The guard costs one line after `CreateTable` and one before `DeleteTable`, and the steps still read from top to bottom.

The position of the guard matters. I construct it after `CreateTable` returns, because a creation that fails early may not have touched an older table named `people`, and the example must not delete a table it did not make. The guard is also declared later than `people`, so it is destroyed first and its pointer is still valid in the destructor. `TCTTable::DeleteTable` closes the table itself, so the guard does not need its own `Close` call even when the failure happens with the table open.

The destructor must not let an exception escape, since it normally runs during unwinding and a second exception would terminate the program. It therefore swallows whatever `DeleteTable` raises, and the first error stays the one that is reported. That makes cleanup on a failed run a best effort. On the normal path I call `Release` just before the explicit `DeleteTable`, so a failure of that final delete is still raised and reported, and the guard does not try a second time. If `Close` raises before that, the guard is still armed and makes its attempt.

A `std::runtime_error` is not an `ECtreeException`, so the missed seek relies on a general `std::exception` handler after the first one. I still have to check that this handler prints the text and returns 1. The throw also needs `<stdexcept>`. A test should pin down that a successful run leaves no `people` files. If a failure can be provoked after `CreateTable`, the test should also check that the first error is the one printed and that the files are gone.

@@ -1,10 +1,36 @@
 // quickstart: a c-tree table created, filled, searched and edited through the components.
 #include <cstdio>
+#include <stdexcept>
 
 #include "CTTables.h"
 #include "Ctdb.h"
 #include "ECtreeException.h"
 #include "TField.h"
+
+namespace {
+
+/// Deletes the files of the example's table when an error ends the scope before Release.
+class TTableFiles {
+ public:
+  explicit TTableFiles(CTTables::TCTTable* Table) : FTable(Table) {}
+  TTableFiles(const TTableFiles&) = delete;
+  TTableFiles& operator=(const TTableFiles&) = delete;
+  ~TTableFiles() {
+    if (!FTable) return;
+    try {
+      FTable->DeleteTable();  // closes the table first
+    } catch (...) {
+      // The error that ended the scope is the one to report.
+    }
+  }
+  /// Leaves the files to the caller.
+  void Release() { FTable = nullptr; }
+
+ private:
+  CTTables::TCTTable* FTable;
+};
+
+}  // namespace
 
 int main() {
   try {
@@ -25,6 +51,8 @@
     people->IndexDefs()->Add("ById", "ID", "", true, false, {fw::ixPrimary, fw::ixUnique});
     people->IndexDefs()->Add("ByCity", "CITY;NAME", "", true, false, {fw::ixCaseInsensitive});
     people->CreateTable();
+    // From here on an error must not leave the new files behind.
+    TTableFiles files(people.get());
 
     people->Open();
     people->AppendRecord({fw::Variant(1), fw::Variant("Hugo"), fw::Variant("Lyon")});
@@ -41,12 +69,12 @@
 
     // Seek by the primary key and change the record.
     people->SetIndexName("ById");
-    if (people->FindKey({fw::Variant(2)})) {
-      people->Edit();
-      people->FieldByName("CITY")->SetAsString("Bergen");
-      people->Post();
-    }
+    if (!people->FindKey({fw::Variant(2)})) throw std::runtime_error("no record with ID 2");
+    people->Edit();
+    people->FieldByName("CITY")->SetAsString("Bergen");
+    people->Post();
     people->Close();
+    files.Release();  // deleted here instead, so that a failure is reported
     people->DeleteTable();
   } catch (const CTDbIntf::ECtreeException& e) {  // storage errors carry the c-tree number
     std::fprintf(stderr, "error %d: %s\n", e.ErrorCode, e.what());
